The runner's grading form is only partly pinned down by its tests. The one submit that yields an overall grade has the wheel on its first row, so a form that always answered "A+" would pass. That wheel is also set from code, not turned the way an operator turns it. I want each of the four grades submitted from a turned wheel, with the charger and earphone switches both on and off, and proof that a submitted wheel no longer turns. Handing the row view something other than a label, and the overall wheel accepting its out-of-range row, should be checked too.

The submit test that expects an overall grade switches the earphone on, puts the overall wheel on row 0 with selectRow and submits. Row 0 is the first entry of the grade list, so the only grade that can come out is A+. The charger message it reads says No, and the earphone message says Yes.

That leaves a simple kind of mistake undetected. If the submit action took the first grade whatever the wheel showed, or if the list were read with an offset that happened to be harmless at row 0, this test would still pass. The same goes for a charger switch whose answer was fixed at No. A grading form exists to report what was chosen, so the tests should make different choices and look for different answers.

The second gap is how the choice is made. selectRow is the programmatic path and says nothing about touches. UIPickerView also offers pickRow and pickRowWithTitle, which stand for the operator turning the wheel. They work only on a picker that takes touches, only for a row it has, and by the text the row shows. Going through them ties together the runner as data source, the runner as delegate and the submitted grade.

I therefore add a table of four cases: A+ on row 0, A on row 1, B on row 2 and C on row 3. The charger and earphone switches take their four pairings across the same cases, so one pass covers each grade and each pairing once. Crossing everything would give sixteen submits without checking a new rule, since the grade and the switches are probably independent of each other.

Take the case for B, with the charger off and the earphone on. The wheel is turned by its title, must then report row 2, and the records must be "G_Charger#No", "G_Earphone#Yes", "G_Original Packing#No" and "G_Overall Grading#B". The station must read "*%Hello#Overall Grading#B#%*" before the switch messages. With the present test, the same form on row 0 gives "*%Hello#Overall Grading#A+#%*", and a hard-wired A+ looks correct.

The case for A has its own value, because A is also the beginning of A+. If the title lookup matched prefixes, asking for A would stop at row 0. Checking the selected row as well as the success of the turn catches that before the submit, so a failure points at the wheel and not at the records.

Before turning to a valid grade, each case tries two turns that must be refused: the title D, which no row shows, and row 4, one past the last of four rows. The wheel must still stand on row 0 afterwards. These checks need the runner as the data source, because the row count decides what the wheel has.

After the submit I check that userInteractionEnabled is false, and also try to turn the wheel to another row. For row 3 the other row is 0, because I take the next row modulo four, so the attempted row always exists. The refusal can then only come from the lock, and the selection must stay where it was. That is what matters to an operator: the grade on show cannot drift from the grade that was sent.

The station is shared by the four cases, which makes leftovers a concern. Each case reads the overall message straight after the submit, moves time on by 2000 ms, reads the three switch messages and then expects nothing within a short timeout. The test for rows outside the grades already uses that wait, so the delayed sends should be finished before the next runner is built. An extra message fails in the case that produced it and not in the following one.

Wiring a wheel and reading the switch messages would now be repeated in several tests, so I move both into the fixture, which becomes a small class derived from GradingResultsTest instead of an alias. The wheel helper attaches the runner as data source and also as delegate, because the delegate supplies the text that pickRowWithTitle looks for. It does this before anyone selects a row, so the reason for that order moves there too. The existing A+ test gains a delegate by this, and its selection and expected values stay as they are.

The message helper takes the charger and earphone answers and fixes the original packing answer at No, because none of these tests turns that switch on. The order stays charger, earphone, original packing. One cost is that a failing message is reported at a line inside the helper, but the table-driven tests carry a trace naming the case, and the compared strings name the control.

The delegate's row-view check has a gap of its own. It hands back a UILabel, which must be the same object and must now read B. The parameter is a UIView, though, so a caller may pass a view that is no label. I add that case with a plain UIView and row 3, and expect a label that reads C. The cast is asserted before the text is read, so a wrong type ends the test instead of dereferencing a null pointer.

In the test for rows outside the grades, the present guard confirms only that the back cover wheel accepted its row. If the overall wheel had silently stayed on a smaller row, the test would probably fail later with an unexpected record, far from the cause. Asserting its row beside the first one states the precondition for both wheels. I do not add a submit with one good and one bad wheel there, since how the two combine still has to be checked against the form itself.

Nothing in the form has to change for this, because the new expectations follow from the strings the tests already use and from the documented behaviour of the picker. What the tests should pin down is the whole path from the grade on show to the record and the message, for each entry in the list, and the fact that submitting ends the operator's control over the wheel.

@@ -4,8 +4,9 @@
  * messages for a connected station. The tests build controllers of their own, so the records
  * belong to that instance's TestResult and not to the shared controller's. A submit test connects
  * the station first, then sets the controls, submits, and moves time on before it reads the
- * messages of the switches. A wheel's row is an index into the grade list, which is why rows
- * outside that list get a test of their own.
+ * messages of the switches. A wheel's row is an index into the grade list, which is why every row
+ * of the list is submitted once and rows outside it get a test of their own. What the submit tests
+ * share, a wheel wired to its runner and the messages of the switches, is kept in the fixture.
  */
 #include <gmock/gmock.h>
 #include "core/view_controller.h"
@@ -18,7 +19,27 @@
 
 using ::testing::ElementsAre;
 
-using RunnerGradingFormTest = GradingResultsTest;
+class RunnerGradingFormTest : public GradingResultsTest {
+ protected:
+  // A wheel that shows the runner's grades. The data source is attached here, before any selection,
+  // so that the wheel has the runner's four rows when one of them is chosen; the delegate gives
+  // the rows the text by which the operator finds them.
+  static std::shared_ptr<UIPickerView> gradeWheel(const std::shared_ptr<ViewController>& runner) {
+    auto wheel = std::make_shared<UIPickerView>();
+    wheel->dataSource = runner;
+    wheel->delegate = runner;
+    return wheel;
+  }
+
+  // Reads the messages of the three switches, in the order of their records. No test here turns
+  // the original packing switch on, so its answer is always No.
+  void expectSwitchMessages(Station& station, const std::string& charger,
+                            const std::string& earphone) {
+    EXPECT_EQ(nextMessage(station), "*%Hello#Charger#" + charger + "#%*");
+    EXPECT_EQ(nextMessage(station), "*%Hello#Earphone#" + earphone + "#%*");
+    EXPECT_EQ(nextMessage(station), "*%Hello#Original Packing#No#%*");
+  }
+};
 
 // The counts and the height are asked through the picker, which proves the runner is wired in as
 // data source and delegate. Titles and views are asked of the runner directly, so that rows the
@@ -52,6 +73,12 @@
   // third grade, so the empty label now reads "B".
   EXPECT_EQ(runner->pickerView_viewForRow_forComponent_reusingView(*picker, 2, 0, reused), reused);
   EXPECT_EQ(reused->text(), "B");
+  // A plain view cannot show a title, so a label has to come back in its place.
+  auto replacement =
+      std::dynamic_pointer_cast<UILabel>(runner->pickerView_viewForRow_forComponent_reusingView(
+          *picker, 3, 0, std::make_shared<UIView>()));
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->text(), "C");
   // Row 4 is one past the last index, 3, and -1 is what a wheel without a selection reports. Both
   // give an empty title instead of an index into the list.
   EXPECT_EQ(runner->pickerView_titleForRow_forComponent(*picker, 4, 0), "");
@@ -66,10 +93,7 @@
   ASSERT_TRUE(station);
   auto runner = std::make_shared<ViewController>();
   runner->EarphoneSwitch->setOn(true, false);
-  runner->OverallPickerView = std::make_shared<UIPickerView>();
-  // The data source is attached before the selection, so that the wheel has the runner's four rows
-  // when row 0 is chosen.
-  runner->OverallPickerView->dataSource = runner;
+  runner->OverallPickerView = gradeWheel(runner);
   runner->OverallPickerView->selectRow(0, 0, false);
   auto next = UIButton::buttonWithType(UIButtonType::System);
 
@@ -86,10 +110,61 @@
   // The overall grade is read before this wait and the switches after it, in the order of their
   // records.
   advanceMs(600);
-  EXPECT_EQ(nextMessage(*station), "*%Hello#Charger#No#%*");
-  EXPECT_EQ(nextMessage(*station), "*%Hello#Earphone#Yes#%*");
-  EXPECT_EQ(nextMessage(*station), "*%Hello#Original Packing#No#%*");
+  expectSwitchMessages(*station, "No", "Yes");
   EXPECT_FALSE(runner->chargerSwitch->enabled);
+}
+
+// The wheel is turned as the operator turns it, by the grade a row shows. Together the cases submit
+// each grade once and each pairing of the charger and earphone switches once.
+TEST_F(RunnerGradingFormTest, TheGradeTheOperatorTurnsToIsSubmittedAndTheWheelThenStaysPut) {
+  struct Case {
+    const char* grade;
+    std::int64_t row;
+    bool charger;
+    bool earphone;
+  };
+  const Case cases[] = {
+      {"A+", 0, true, true},
+      {"A", 1, true, false},
+      {"B", 2, false, true},
+      {"C", 3, false, false},
+  };
+  auto station = connectStation();
+  ASSERT_TRUE(station);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    const std::string grade = c.grade;
+    const std::string charger = c.charger ? "Yes" : "No";
+    const std::string earphone = c.earphone ? "Yes" : "No";
+    auto runner = std::make_shared<ViewController>();
+    runner->chargerSwitch->setOn(c.charger, false);
+    runner->EarphoneSwitch->setOn(c.earphone, false);
+    const auto wheel = gradeWheel(runner);
+    runner->OverallPickerView = wheel;
+    // A grade that no row shows and the row after the last are refused, and the wheel stays put.
+    EXPECT_FALSE(wheel->pickRowWithTitle("D"));
+    EXPECT_FALSE(wheel->pickRow(4, 0));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    // The row is checked as well, since "A" is also the beginning of "A+".
+    ASSERT_TRUE(wheel->pickRowWithTitle(grade));
+    ASSERT_EQ(wheel->selectedRowInComponent(0), c.row);
+    auto next = UIButton::buttonWithType(UIButtonType::System);
+
+    runner->buttonActionSubmitWithSender(*next);
+    EXPECT_FALSE(next->enabled);
+    EXPECT_THAT(runner->TestResult,
+                ElementsAre("G_Charger#" + charger, "G_Earphone#" + earphone,
+                            "G_Original Packing#No", "G_Overall Grading#" + grade));
+    // The row tried here exists, so only the lock can refuse it.
+    EXPECT_FALSE(wheel->userInteractionEnabled);
+    EXPECT_FALSE(wheel->pickRow((c.row + 1) % 4, 0));
+    EXPECT_EQ(wheel->selectedRowInComponent(0), c.row);
+    EXPECT_EQ(nextMessage(*station), "*%Hello#Overall Grading#" + grade + "#%*");
+    advanceMs(2000);
+    expectSwitchMessages(*station, charger, earphone);
+    // The station serves the next case too, so nothing may be left over.
+    EXPECT_EQ(nextMessage(*station, 20), std::nullopt);
+  }
 }
 
 // A wheel with more rows than there are grades.
@@ -137,9 +212,10 @@
       runner->OverallPickerView->dataSource = sixRows;
       runner->BackCoverPickerView->selectRow(c.backRow, 0, false);
       runner->OverallPickerView->selectRow(c.overallRow, 0, false);
-      // Confirms that the wheel accepted the row. Had it kept to a smaller one, the case would no
+      // Confirms that each wheel accepted its row. Had one kept to a smaller row, the case would no
       // longer test a row outside the grades.
       ASSERT_EQ(runner->BackCoverPickerView->selectedRowInComponent(0), c.backRow);
+      ASSERT_EQ(runner->OverallPickerView->selectedRowInComponent(0), c.overallRow);
     }
     auto next = UIButton::buttonWithType(UIButtonType::System);
 
@@ -151,9 +227,7 @@
     // Submitting locks the wheel even when it contributed no grade.
     EXPECT_FALSE(runner->OverallPickerView->userInteractionEnabled);
     advanceMs(2000);
-    EXPECT_EQ(nextMessage(*station), "*%Hello#Charger#No#%*");
-    EXPECT_EQ(nextMessage(*station), "*%Hello#Earphone#No#%*");
-    EXPECT_EQ(nextMessage(*station), "*%Hello#Original Packing#No#%*");
+    expectSwitchMessages(*station, "No", "No");
     // Finding no further message shows that neither wheel sent one and that the next case starts
     // with nothing left over.
     EXPECT_EQ(nextMessage(*station, 20), std::nullopt);
